The date tests never check how the program reads a deadline, or whether it notices that free text mentions a date. A deadline is a day in the sponsor's own zone, so a time stamp with an offset must give the date written in it, not the local date of that instant. A slip there would close a call a day early. Please cover deadline reading in several time zones, through to the countdown label, and at the ends of the supported years. Also check that past dates count as mentioned although they are not upcoming.

The header declares two readers that these tests do not exercise: `deadlineDate` and `mentionsDate`. Both have a documented rule that differs from that of a close neighbour. `deadlineDate` takes the date of a time stamp as written, whereas `parseRFC3339` gives an instant whose local date depends on the zone. `mentionsDate` accepts past and future dates alike, whereas `futureDateStrings` keeps only today and later. A rule that differs slightly from its neighbour's is easily lost when someone merges the two, so that is where I want checks.

The deadline rule matters most, because a wrong answer still looks plausible. Take "2027-03-15T00:30:00+05:30". As an instant it is 19:00 UTC on March 14, which is 14:00 on March 14 in Chicago, so `isoDate` of the parsed instant gives "2027-03-14". The deadline is nevertheless March 15, because that is the day the sponsor wrote. If `deadlineDate` were ever rewritten on top of `parseRFC3339`, the result would be one day early, and no present check would fail. I assert both values in the same test, so the difference between the two readings is explicit.

The fixture runs everything in Chicago, and one zone is not enough for a rule that says the zone is irrelevant. "2027-03-15T00:00:00-05:00" falls on March 15 in Chicago even when read as an instant, so that input proves little there. In Pago Pago the same instant is 18:00 on March 14, and a conversion to local time would show. I therefore run the whole table under Chicago, Kiritimati and Pago Pago with `ScopedTZ`, which restores the previous zone at the end of each round. Kiritimati lies on the other side of UTC, so a shift forward would show as well: "2027-03-15 17:00" taken as UTC is already March 16 there.

The table also needs the forms without a time, because the header promises both. I include a month name, a slashed date with spaces around it, and a plain ISO date. On the refusing side I use "2027-02-29T00:00:00Z", "Rolling" and the empty string. The first is the useful one: 2027 is not a leap year, so taking the first ten characters without checking that the day exists would let it through. The header says that an existing day is the only date a reader accepts, so refusal is the expected result.

`deadlineDate` returns an optional `CivilDate`, and I compare it in several tests. A small helper, `deadlineISO`, turns it into the ISO text, or into an empty string when the text is refused. I considered comparing optionals directly, but a failed comparison of strings prints both dates, while an optional of a plain struct would probably print poorly. The empty string is also what `countdown` already accepts for a missing deadline, so the helper's result can be passed straight on to it.

That leads to the label, which is what a user finally reads. The present rows for `countdown` pass bare ISO dates, an empty text and "TBD". None of them starts from a time stamp. With the clock pinned on March 7, 2026, "2026-03-07T00:00:00Z" is 18:00 on March 6 in Chicago. Read as an instant it would give "Closed", but read as written it gives "Due today". I add that case and "2026-03-08 17:00", which should give "Due tomorrow". I do not pass a stamp directly to `countdown`, because its parameter is documented as an ISO date and I do not want to fix behaviour outside that contract.

The loop over years already checks the other readers against `want`, so the deadline reader belongs beside them. I check the bare date and the same date with "T23:30:00-06:00" attached. For a December 31 date that instant is already in the next year in UTC, so a conversion to UTC would change the year as well as the day. For years that cannot be read, `want` is empty, and the helper gives the same empty string on refusal.

For `mentionsDate` I pair each text with two answers: whether it mentions a date, and whether any of its dates is upcoming. The clock is pinned to March 7, 2026. "Closed February 1, 2026." must then be a mention while `futureDateStrings` returns an empty list, and "Due March 20, 2026." must satisfy both. Slashed dates get the same pair, and a text without a date, like the empty text, must satisfy neither. Checking both functions in one loop shows that the past rows really are past for that clock.

I keep these texts to the two spellings that `futureDateStrings` is known to read, a month name with a comma and two-digit slashes. The header defines `mentionsDate` by those forms, but it does not say whether an impossible day such as February 30 counts as a mention. An expectation there would be a guess, so I leave it out.

Nothing in the program has to change for this. Each expected value follows from the contracts in the header or from calendar arithmetic, so the new checks should hold with the readers as they stand. Their value lies in catching a later change that sends a deadline through an instant, or that gives `mentionsDate` the filter of `futureDateStrings`.

@@ -28,6 +28,12 @@
   auto t = parseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t.value_or(std::chrono::sys_seconds{});
+}
+
+// The day a deadline text names as an ISO date, or "" when the text is refused.
+std::string deadlineISO(const std::string& text) {
+  auto d = deadlineDate(text);
+  return d ? d->iso() : std::string();
 }
 
 using test_support::ScopedTZ;
@@ -83,6 +89,32 @@
   EXPECT_EQ(formatRFC3339(*parseDate("Mar 09, 2026")), "2026-03-09T00:00:00-05:00");
 }
 
+TEST_F(DatesTest, DeadlineDateIsTheDayAsWrittenInEveryZone) {
+  struct Case {
+    const char* input;
+    const char* want;  // ISO date, or "" when refused
+  };
+  // A deadline is a day in the sponsor's own zone, so neither the offset in the stamp nor the local
+  // zone may move it. The day must still exist, and 2027 has no February 29.
+  const Case cases[] = {
+      {"March 15, 2027", "2027-03-15"},
+      {" 03/15/2027 ", "2027-03-15"},
+      {"2027-03-15", "2027-03-15"},
+      {"2027-03-15 17:00", "2027-03-15"},
+      {"2027-03-15T00:00:00-05:00", "2027-03-15"},
+      {"2027-03-15T00:30:00+05:30", "2027-03-15"},
+      {"2027-02-29T00:00:00Z", ""},
+      {"Rolling", ""},
+      {"", ""},
+  };
+  for (const char* zone : {"America/Chicago", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    ScopedTZ tz(zone);
+    for (const auto& c : cases) EXPECT_EQ(deadlineISO(c.input), c.want) << zone << " " << c.input;
+  }
+  // The same stamp read as an instant is still March 14 in Chicago.
+  EXPECT_EQ(isoDate(*parseRFC3339("2027-03-15T00:30:00+05:30")), "2027-03-14");
+}
+
 TEST_F(DatesTest, DaysUntilCountsCalendarDaysAtEveryHour) {
   struct Case {
     const char* now;
@@ -140,6 +172,9 @@
       {"2026-03-08", false, "Due tomorrow"},     {"2026-03-17", false, "10 days remaining"},
   };
   for (const auto& c : cases) EXPECT_EQ(countdown(c.date, c.rolling), c.want) << c.date;
+  // Midnight UTC on March 7 is still March 6 in Chicago, but the deadline is the day as written.
+  EXPECT_EQ(countdown(deadlineISO("2026-03-07T00:00:00Z"), false), "Due today");
+  EXPECT_EQ(countdown(deadlineISO("2026-03-08 17:00"), false), "Due tomorrow");
 }
 
 TEST_F(DatesTest, FutureDateStringsKeepsTodayAndLaterOnce) {
@@ -153,6 +188,27 @@
   EXPECT_EQ(futureDateStrings(text),
             (std::vector<std::string>{"2026-03-07", "2026-03-20", "2026-12-31"}));
   EXPECT_TRUE(futureDateStrings("").empty());
+}
+
+TEST_F(DatesTest, MentionsDateCountsPastDatesToo) {
+  clock::setFixed(at("2026-03-07T10:00:00-06:00"));
+  struct Case {
+    const char* text;
+    bool mentions;
+    bool upcoming;  // whether futureDateStrings keeps a date of the text
+  };
+  const Case cases[] = {
+      {"Closed February 1, 2026.", true, false},
+      {"Closed 02/01/2026.", true, false},
+      {"Due March 20, 2026.", true, true},
+      {"Due 03/20/2026.", true, true},
+      {"Reviewed all year.", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mentionsDate(c.text), c.mentions) << c.text;
+    EXPECT_EQ(!futureDateStrings(c.text).empty(), c.upcoming) << c.text;
+  }
 }
 
 TEST_F(DatesTest, ParseISOTimestampForms) {
@@ -208,6 +264,9 @@
     // written in local time.
     auto instant = parseRFC3339(date + "T23:30:00-06:00");
     EXPECT_EQ(instant ? formatRFC3339(*instant).substr(0, 10) : "", want);
+    // A deadline keeps the written day and year, although that instant is in the next year in UTC.
+    EXPECT_EQ(deadlineISO(date), want);
+    EXPECT_EQ(deadlineISO(date + "T23:30:00-06:00"), want);
     std::chrono::sys_seconds midnight = parseISOTimestamp(date);
     // The zero time means refused, so it has to be mapped to an empty string before comparing.
     EXPECT_EQ(midnight == std::chrono::sys_seconds{} ? "" : utcDate(midnight).iso(), want);
